When the heap test of the singing panel finds blocks, its output hardly helps to locate them. It calls the printed sites the first tick's, but it prints only the first few hundred characters of the text joined over 100 ticks, so a site that comes up late can be lost. Blocks that the test takes for its own bookkeeping can also appear among the sites. The output should give every distinct site line of the ticks and of their repaints, with how many ticks it came up in. A failing tick check should show the ticks' sites too. The checks and recorded totals stay.

The measured loop runs 100 ticks. In each one it counts the blocks of `scene.runTick()` with `heap`, counts the blocks of `scene.paintAsked (area)` with `paintHeap`, and appends the text of `ownBlockSites()` to `tickSites` or `paintSites`. At the end it prints `tickSites.substr (0, 400)` and `paintSites.substr (0, 600)` under the words "the first tick's sites". The two totals are sound, because each is read immediately after the step it measures. The weak part is the information about where the blocks come from, and that is what somebody needs once a total is not what they expect.

The first cause is the cut. Suppose every repaint reports the same site line, 40 characters long with its newline. After 100 ticks `paintSites` holds that line 100 times, and the first 600 characters show it 15 times. A second site that first appears in the fiftieth repaint is never printed, although its blocks are in `paintBlocks`. If the lines vary in length, the cut can also fall in the middle of a function name. With a tally, the same run prints the common line once with "100 ticks" in front of it, and the late site gets a line of its own with its own number.

The second cause is the lifetime of the counters. `heap` and `paintHeap` both live until the end of the inner block, so they are still counting while the test appends to its strings. `ownBlockSites()` forgets what it has returned, which means that a block taken by `paintSites +=` afterwards probably stays noted until the next call. That next call is the one for the following tick. A tick that takes 0 blocks can then get a site line that names the test itself, while `tickBlocks` correctly stays 0. The sites therefore have to be read, split and stored after the counter is gone.

I put this into one small struct, `StepBlocks`, used once for the ticks and once for the repaints. Its `count` runs a step under an `AllocationCounter`, adds `ownBlocks()` to the total and closes the counter's scope before it touches a string or the map. Simply raising the limits 400 and 600 would be less work, but it would print the same lines up to 100 times and leave the bookkeeping blocks in the text. Moving the appends out of the counters' scope alone would cure only the second cause. The step is a template parameter rather than a `std::function`, so wrapping it in a callable cannot take a heap block inside the measured scope.

The tally uses the whole line as its key. The comment on `ownBlockSites()` promises one function per line together with how many blocks it took, but it does not fix how the number is written, so I do not parse it. The consequence is that a function which takes 2 blocks in some repaints and 3 in others probably appears as two lines, each with its own tick count. I accept that, since it shows that the cost varies. The report has no length limit any more, but it grows with the number of distinct lines and not with the number of ticks.

The area has to outlive the first step, because the two assertions and the repaint use it. It becomes a local of the loop body that the first lambda assigns. The order stays the same: sing, tick, check the area, repaint. Both assertions keep their conditions, and they now run with no counter alive, so they cannot add anything to the sites either.

The expectation that the ticks take 0 blocks stays as strict as it is, and its failure message now ends with the ticks' report. That is the use which the header suggests for these sites, and it puts the cause beside the failed check. `TickHeapBlocks` and `PaintHeapBlocks` keep their names and their meaning in the test's record. The printed summary still appears only when one of the totals is above 0, and it now labels the ticks' sites and the repaints' sites separately.

What the test pins down is unchanged: a live repaint area that contains the tune graph and is not the whole panel, and no block taken by a counted tick. I add no expectation on the number of repaint blocks, because the test deliberately records that number without limiting it, and nothing here gives a bound that I could justify. The site texts also depend on the symbol table of the test binary, so they belong in messages and not in checks.

@@ -4,6 +4,9 @@
 #include "voice/panel/tick/LiveTuneScene.h"
 
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
 
 // The panel's 30 Hz tick at 200 % on TUNE while singing, with the spectrum, the wheel and a full
 // trace shown: the area each tick asks to repaint is the live one, not the whole panel, and the
@@ -13,6 +16,40 @@
 
 namespace VoicePanelTickHeapTest
 {
+/** The program's own heap blocks of one step of the tick, summed over the counted ticks, and in
+    how many of those ticks each line of ownBlockSites() came up. */
+struct StepBlocks
+{
+    template <typename Step>
+    void count (Step&& step)
+    {
+        {
+            nvtest::AllocationCounter heap;
+            step();
+            total += heap.ownBlocks();
+        }
+
+        // Only now that no counter lives: the tally's own blocks are not the step's.
+        std::istringstream lines (nvtest::AllocationCounter::ownBlockSites());
+
+        for (std::string line; std::getline (lines, line);)
+            ++sites[line];
+    }
+
+    std::string report() const
+    {
+        std::string text;
+
+        for (const auto& [line, ticks] : sites)
+            text += std::to_string (ticks) + " ticks: " + line + "\n";
+
+        return text;
+    }
+
+    std::size_t total = 0;
+    std::map<std::string, int> sites;
+};
+
 TEST (VoicePanelTickHeap, SingingTicksRepaintTheLiveAreaAndAreCounted)
 {
     if (! NV_COUNTS_HEAP_BLOCKS)
@@ -38,36 +75,29 @@
     }
 
     nvtest::AllocationCounter::ownBlockSites();
-    std::size_t tickBlocks = 0, paintBlocks = 0;
-    std::string tickSites, paintSites;
+    StepBlocks ticks, repaints;
 
     // Past the general tooltip's three seconds, so its check runs too.
     for (int i = 0; i < 100; ++i, now += 33)
     {
         scene.sing();
 
-        {
-            nvtest::AllocationCounter heap;
-            const auto area = scene.runTick();
-            tickBlocks += heap.ownBlocks();
-            tickSites += nvtest::AllocationCounter::ownBlockSites();
-            ASSERT_TRUE (area.contains (panel.tunePage.tuneGraphArea)) << area.toString();
-            ASSERT_NE (area, panel.getLocalBounds()) << "the tick repaints its live areas only";
+        juce::Rectangle<int> area;
+        ticks.count ([&] { area = scene.runTick(); });
+        ASSERT_TRUE (area.contains (panel.tunePage.tuneGraphArea)) << area.toString();
+        ASSERT_NE (area, panel.getLocalBounds()) << "the tick repaints its live areas only";
 
-            nvtest::AllocationCounter paintHeap;
-            scene.paintAsked (area);
-            paintBlocks += paintHeap.ownBlocks();
-            paintSites += nvtest::AllocationCounter::ownBlockSites();
-        }
+        repaints.count ([&] { scene.paintAsked (area); });
     }
 
-    EXPECT_EQ (tickBlocks, 0u) << "a tick after the first takes nothing from the heap";
-    ::testing::Test::RecordProperty ("TickHeapBlocks", (int) tickBlocks);
-    ::testing::Test::RecordProperty ("PaintHeapBlocks", (int) paintBlocks);
+    EXPECT_EQ (ticks.total, 0u) << "a tick after the first takes nothing from the heap; taken in:\n"
+                                << ticks.report();
+    ::testing::Test::RecordProperty ("TickHeapBlocks", (int) ticks.total);
+    ::testing::Test::RecordProperty ("PaintHeapBlocks", (int) repaints.total);
 
-    if (tickBlocks + paintBlocks > 0)
-        std::printf ("100 ticks took %d blocks, their repaints %d; the first tick's sites:\n%s\n",
-                     (int) tickBlocks, (int) paintBlocks,
-                     (tickSites.substr (0, 400) + "\n" + paintSites.substr (0, 600)).c_str());
+    if (ticks.total + repaints.total > 0)
+        std::printf ("100 ticks took %d blocks, their repaints %d\nthe ticks' sites:\n%sthe repaints' sites:\n%s",
+                     (int) ticks.total, (int) repaints.total,
+                     ticks.report().c_str(), repaints.report().c_str());
 }
 } // namespace VoicePanelTickHeapTest
